The preview benchmarks time a thumbnail cache hit, but they have no figure for a miss, which is what a list row waits for the first time its picture is shown. Please add a benchmark of the whole wait, from requesting an uncached thumbnail to receiving it on the main thread, as elapsed time. It should fail visibly if a request is answered without that wait.

The header comment lists what this program measures: the SVG sanitiser, the 160-pixel row thumbnail of a standard history PNG, and a thumbnail cache hit. BM_ThumbnailCacheHit reports in microseconds and calls SkipWithError with "no cache hit" when the cache does not answer. The opposite case is not measured. ThumbnailCache::image returns a cached picture before it returns, and otherwise renders in the background and delivers on the main thread. The second path includes the thread handover and the event loop as well as the decode. The row thumbnail benchmark probably covers only the decode, so a slower handover would not show up in any figure here.

I will add BM_ThumbnailCacheMiss next to the hit benchmark, using the same history picture. Each pass has to start without the entry, because the key is the clip's id and its image byte count, and neither changes between passes. With no clearing, a run of 20 passes would render at most once and then time 19 hits. Calling ThumbnailCache::clear() at the start of every pass makes all 20 of them misses. I considered changing the clip's id on each pass instead, but that would keep filling the cache and would mix eviction into the figure. The clear stays inside the timed region: it drops at most a few small entries, which should be negligible beside a decode of a 1 MiB PNG, and pausing the timer has a cost of its own.

The choice of clock matters. The render runs off the main thread, and by default Google Benchmark picks the iteration count from the main thread's CPU time. That thread mostly sleeps in processEvents, so its CPU time would be far too low and the library would schedule far too many passes. UseRealTime() bases the run on elapsed time, which is also what a person waiting for the row experiences. Milliseconds are the right unit for a decode of this size.

Two checks keep the figure honest. If the callback has already run when ThumbnailCache::image returns, the request did not go through a background render, so the benchmark reports an error and leaves the loop. If the last delivered image is null, the decode failed, and the time would describe a failure rather than a thumbnail, so that is an error too. A width counter records what was delivered: a landscape picture of 2000 by 1000 pixels should give 160, and a portrait one of 1000 by 2000 should give 80, since the limit applies to the longer side. Without the standard history the benchmark is skipped with an error that names OSTREL_STANDARD_HISTORY.

Clearing the process-wide cache should not disturb the hit benchmark. It is registered earlier, and it probably warms its own entry before timing, which is worth confirming with the two run in either order. The header comment needs to mention the miss as well. Anyone who reads the program's output will see one more row, so a script that expects a fixed set of names should be checked. Running the new benchmark alone, with a filter, should also give a figure, because it depends on no state left by another benchmark.

@@ -1,5 +1,5 @@
 // The clip previews: the SVG sanitiser, the 160-pixel row thumbnail of one of
-// the standard history's 1 MiB PNGs and a thumbnail cache hit.
+// the standard history's 1 MiB PNGs, a thumbnail cache hit and a cache miss.
 #include "BenchHistory.h"
 #include "BenchMain.h"
 
@@ -144,6 +144,40 @@
 }
 BENCHMARK(BM_ThumbnailCacheHit)->Unit(benchmark::kMicrosecond);
 
+// What a row waits for the first time: the background render and its delivery to the main thread.
+void BM_ThumbnailCacheMiss(benchmark::State &state)
+{
+    const std::optional<Clip> picture = historyPicture();
+    if (!picture) {
+        state.SkipWithError("no standard history (OSTREL_STANDARD_HISTORY)");
+        return;
+    }
+    QObject context;
+    QImage image;
+    for (auto _ : state) {
+        // The entry of the pass before is dropped, so every request has to render.
+        ThumbnailCache::clear();
+        bool delivered = false;
+        ThumbnailCache::image(&context, *picture, [&](const QImage &thumbnail) {
+            image = thumbnail;
+            delivered = true;
+        });
+        // An answer within the call itself did not come from a background render.
+        if (delivered) {
+            state.SkipWithError("delivered without a render");
+            break;
+        }
+        while (!delivered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        benchmark::DoNotOptimize(image);
+    }
+    if (image.isNull())
+        state.SkipWithError("no thumbnail");
+    state.counters["width"] = image.width();
+}
+// The render runs on another thread, so the main thread's CPU time would leave it out.
+BENCHMARK(BM_ThumbnailCacheMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return ostrel::bench::runBenchmarks<QCoreApplication>(argc, argv); }
